Callbacks that act on the night screen while a mode change is being announced get inconsistent results. If one callback switches the mode back, a later listener hears the two changes in reverse order and ends up with the wrong one. If one callback unregisters another, that other can still be called afterwards, with a context its owner may have released.

A listener unregistered before its turn should not be called. A switch requested from a callback should take effect once the current announcement has finished, with the last request winning, so that listeners hear changes in order and NightModeActive agrees with what they are told.

SetNightModeActive returns early when the state is unchanged. Otherwise it sets m_active, copies m_listeners and calls each entry of the copy with kMakeNightCopies or kRestore. The copy keeps the loop safe when a callback registers or unregisters, because the vector being iterated is not the one being modified. It does nothing about what the listeners are told, and that is where two problems arise.

The first problem is a switch from inside a callback. Take listeners A and B, registered in that order, with the mode off, and let A call SetNightModeActive(false) whenever it receives kMakeNightCopies, which is 2. Switching on today calls A with 2, and A's nested call runs a complete round of its own: A gets 1 and B gets 1, where 1 is kRestore. The outer loop then resumes and calls B with 2. At the end m_active is false, yet the last thing B heard is to make night copies. B has also received the restore before the change it is supposed to undo.

The second problem is removal. The present comment says openly that a listener removed during the round is still called in it. If A unregisters B while A is being called, UnregisterChangeCallback returns and B's callback still runs afterwards, with the context that was registered for it. An owner normally unregisters because that context is about to go away, so a call after a successful removal is the one thing it cannot defend against.

Both problems come from the fact that a running round is invisible to the other member functions. I therefore want a small record of the round: which screen it belongs to, the index of the next listener, the index at which the round ends, and the mode most recently asked for. The header stays as it is, so the record cannot be a member. It can live on the stack of the SetNightModeActive call that runs the round, linked from a pointer in the anonymous namespace. NightScreen is documented as user-interface thread only, so the pointer needs no lock.

NightScreen can be constructed freely, although GetNightScreen hands out a single object. A callback of one screen could therefore switch another one. For that reason each record carries its screen and a link to the record outside it, and FindRound looks for the record of the object in question. The constructor links the record and the destructor unlinks it, so an exception that escapes a callback does not leave a dangling pointer behind. In that case m_active keeps the value it was given before the calls, as it does today, and a request still waiting in the record is dropped.

With the indices available, the copy of the list is no longer needed. The loop can read m_listeners directly, as long as it copies the single Listener and advances next before making the call, since the callback may cause the vector to reallocate or shift. A registration made during a round is appended at or after end, so it is not called in that round, which matches what the copy gives today. A removal at an index below next moves next back by one, and a removal at an index below end moves end back by one.

With A and B again, A unregistering B happens while next is 1 and end is 2. B's index is 1, so next stays at 1, end becomes 1 and the loop stops without calling B. If A removes itself instead, its index 0 is below both values, so next becomes 0 and end becomes 1, and B, now at index 0, is called exactly once. Indices also handle a pair that is registered twice. Marking entries in a copy by callback and context would have to guess which of the two registrations was removed, whereas the index identifies it.

For the nested switch I considered abandoning the outer round as soon as the inner one completes. That would leave B with a correct last message, but B would receive kRestore without ever having received kMakeNightCopies, and the header promises that every callback is told of a change. Deferring keeps that promise. The nested call only stores its argument in wanted, and the outer call starts another round if wanted differs from m_active once the current round is done. In the first example the sequence becomes A 2, B 2, A 1, B 1, and m_active ends up false.

The visible consequence is that NightModeActive does not change immediately after a nested SetNightModeActive. I accept this because each callback then sees a state that matches the kind it is given. If several callbacks ask during one round, the last request wins, and a request for the mode already in force cancels an earlier opposite one. A listener that reverses the mode on every call never settles. Today that recurses without end, and with deferral it loops without end, so such a listener remains a mistake on the caller's side.

Calls from outside a callback behave as before. The installer registers NightScreenChanged with the night-screen object as its context, and application start-up sets the mode from the settings. For those calls no record exists on entry, the while condition replaces the early return for an unchanged mode, and listeners are called in registration order with the same kinds.

Tests should pin the recorded sequence for a callback that switches back, including the value of NightModeActive inside each call. They should also cover a callback that removes a later listener, one that removes itself, one that removes an earlier listener, and a pair registered twice with one registration removed mid-round. A last case should register a listener from a callback and check that it first hears of the following change.

@@ -1,11 +1,13 @@
 /*
  * Darkens bitmap pixels in place and keeps the night-mode switch with its list of listeners. The
  * two conversions share DimRows and differ in the format they accept and the bytes per pixel. They
- * do not look at the switch, so the caller decides when to convert.
+ * do not look at the switch, so the caller decides when to convert. Callbacks may register,
+ * unregister or switch the mode while the listeners are being told; NotifyRound keeps track of it.
  */
 #include "desktop-installer/QvLib/QvLibNightScreen.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace qvlib {
 namespace {
@@ -15,6 +17,44 @@
     int32_t bits;
 };
 constexpr FormatBits kFormatBits[] = {{0, 1}, {2, 4}, {3, 8}, {4, 15}, {6, 16}, {7, 24}, {8, 32}};
+
+struct NotifyRound;
+// The round started last, of whichever screen. User-interface thread only, like the screens.
+NotifyRound* innermostRound = nullptr;
+
+// The progress of a screen that is telling its listeners. It lives on the stack of the
+// SetNightModeActive that does the telling, and is linked for as long as it lives, so that calls
+// made by the callbacks can find it.
+struct NotifyRound {
+    const NightScreen* const screen;
+    NotifyRound* const outer;
+    bool wanted;           // the mode asked for last
+    std::size_t next = 0;  // index of the listener to call next
+    std::size_t end = 0;   // listeners from here on were registered during the round
+
+    NotifyRound(const NightScreen* owner, bool active) : screen(owner), outer(innermostRound), wanted(active)
+    {
+        innermostRound = this;
+    }
+    ~NotifyRound() { innermostRound = outer; }
+    NotifyRound(const NotifyRound&) = delete;
+    NotifyRound& operator=(const NotifyRound&) = delete;
+
+    // Keeps both positions on the same listeners after the one at `index` was erased.
+    void ListenerErased(std::size_t index)
+    {
+        if (index < next) --next;
+        if (index < end) --end;
+    }
+};
+
+// The running round of `screen`, or null when it is not telling its listeners anything.
+NotifyRound* FindRound(const NightScreen* screen)
+{
+    NotifyRound* round = innermostRound;
+    while (round != nullptr && round->screen != screen) round = round->outer;
+    return round;
+}
 
 // Truncates, so 255 becomes 127 and 1 becomes 0. Converting the same pixels twice dims them twice:
 // 200, 100, 50.
@@ -72,24 +112,40 @@
 }
 
 // Removes one matching registration, so a pair registered twice has to be removed twice. An
-// unknown pair changes nothing.
+// unknown pair changes nothing. A registration removed by a callback before its turn in the round
+// is not called any more.
 void NightScreen::UnregisterChangeCallback(ChangeCallback callback, void* context)
 {
     const auto found = std::find_if(m_listeners.begin(), m_listeners.end(), [&](const Listener& listener) {
         return listener.callback == callback && listener.context == context;
     });
-    if (found != m_listeners.end()) m_listeners.erase(found);
+    if (found == m_listeners.end()) return;
+    const std::size_t index = static_cast<std::size_t>(found - m_listeners.begin());
+    m_listeners.erase(found);
+    if (NotifyRound* running = FindRound(this)) running->ListenerErased(index);
 }
 
 void NightScreen::SetNightModeActive(bool active)
 {
-    if (active == m_active) return;
-    // Set before the calls, so a callback that asks NightModeActive gets the new state.
-    m_active = active;
-    // A copy lets callbacks register or unregister without disturbing the loop; one removed during
-    // the round is still called in it.
-    const std::vector<Listener> listeners = m_listeners;
-    for (const Listener& listener : listeners) listener.callback(listener.context, active ? kMakeNightCopies : kRestore);
+    // Asked by a callback: the round finishes first, so all listeners hear the changes in the same
+    // order. The last request wins.
+    if (NotifyRound* running = FindRound(this)) {
+        running->wanted = active;
+        return;
+    }
+    NotifyRound round(this, active);
+    while (round.wanted != m_active) {
+        // Set before the calls, so a callback that asks NightModeActive gets the new state.
+        m_active = round.wanted;
+        const ChangeKind kind = m_active ? kMakeNightCopies : kRestore;
+        round.next = 0;
+        round.end = m_listeners.size();
+        while (round.next < round.end) {
+            // Copied and stepped over before the call, which may change the list.
+            const Listener listener = m_listeners[round.next++];
+            listener.callback(listener.context, kind);
+        }
+    }
 }
 
 NightScreen* GetNightScreen()
